The tick pattern that the Chopline benchmarks play does not represent tied ticks properly. A tick that follows a linked tick gets its own level as its chain level, although the engine defines that field as the level of the first tick in the tied chain. Most links also start at, or lead into, a tick that is off, so the held gate is hardly exercised. Please make the benchmark pattern carry consistent chain levels and tie only ticks that are both on, in both rows. Timings will not be comparable with earlier ones, which is acceptable. On/off positions and tick levels should stay as they are.

The loop in setShuffledStereoPattern builds each tick in isolation. It assigns tick.level and tick.chainLevel from the same expression, then sets tick.link on every seventh tick. The engine's TickValues describes chainLevel as the level of the first tick of the tied chain that the tick is in, and link as a tie to the next tick. A tick after a linked one therefore belongs to its predecessor's chain and should carry the predecessor's level, which the present loop never gives it.

Row index 0, tick 7 shows the fault. Tick 7 is on, has level 0.7 and is linked, because 7 % 7 is 0. Tick 8 is on with level 0.8, and it also gets chainLevel 0.8 where the definition asks for 0.7. An editor that follows the definition would not store such a pattern, so the benchmark feeds the engine data that contradicts itself. I have not checked how the engine uses chainLevel while it plays; it is probably the gain of a held gate, and in that case the benchmark takes a level step that a real tie would not have.

The second weakness is where the links fall. Ticks are on when (i + row) % 3 is not 0, while links follow i % 7, and the two rules ignore each other. In row index 0, tick 0 is linked but off, tick 7 is linked into tick 8, which is on, and tick 14 is linked into tick 15, which is off. That cycle repeats every 21 ticks, so one link in three joins two ticks that are on, and row index 1 has the same ratio. The engine's header says a gate is held only when it is tied into a next tick that is on, so the other links measure no held gate.

Copying the previous level into chainLevel while keeping the i % 7 rule would be the smallest fix. It would leave most links useless, though, and I would have to decide what a chain that starts at a silent tick means. I prefer to derive the ties from the on/off rule. The pattern already consists of groups of three ticks, one rest and two ticks that are on, so tying the pair in every second group gives ties that are valid by construction. Links stay about as frequent as today, one in six ticks instead of one in seven, but now each of them joins two sounding ticks.

With the new rule, row index 0 ties ticks 1 to 2, 7 to 8 and 13 to 14, and row index 1 ties 0 to 1, 6 to 7 and 12 to 13. Tick 8 in row index 0 keeps its level of 0.8 and gets chainLevel 0.7 from tick 7. Tick 1 in row index 1 keeps level 0.6 and gets chainLevel 0.5 from tick 0. Tick 14 in row index 0 is no longer linked, because its neighbour is a rest.

The loop carries two values per row: whether the previous tick is tied to this one, and the level at which the current chain began. An untied tick starts a new chain with its own level. This also holds for chains longer than two ticks, although the present on/off rule never produces one. Both values are declared inside the row loop, so nothing leaks from one row into the other.

The end of the row needs care. In row index 0, tick 127 meets the pair and group conditions, but with kMaxTicks at 128 there is no tick after it to tie to. The bound in isTiedToNext leaves that tick unlinked.

The on/off positions and the levels keep their formulas, so only links and chain levels differ. The measured work does change, because held gates occur more often, and timings from before and after should not be compared. A check worth having would read the ticks back with getTick, and assert that both ends of every link are on and that the second tick's chainLevel equals the first tick's level.

@@ -1,6 +1,7 @@
 // One Chopline instance processing one second of stereo audio at 48 kHz with a shuffled stereo
 // pattern, the transport playing: the whole plug-in instance (shell gains and limiter around it)
 // fed the way the format adapters feed it, host blocks split into the effect's 1 ms sub-blocks.
+// The pattern ties ticks in both rows, so held gates are measured as well as gates that close.
 #include "../support/InstanceBench.h"
 #include "CFXChopline.h"
 
@@ -14,8 +15,30 @@
 
 constexpr float kRate = 48000.0f;
 constexpr float kTempo = 124.0f;
+constexpr int kGroupTicks = 3;   // the pattern's groups: a rest, then two ticks that are on
 
 const bool gHomeIsPrivate = InstanceBench::usePrivateHome("chopline-bench");
+
+// Row 2 runs one tick ahead of row 1, so the two channels never rest together.
+bool isTickOn(int row, int index)
+{
+    return (index + row) % kGroupTicks != 0;
+}
+
+// Five levels in turn, so neighbouring ticks always differ.
+float tickLevel(int index)
+{
+    return 0.5f + 0.1f * float(index % 5);
+}
+
+// The two ticks that are on are tied in every second group. A link into a rest would hold nothing:
+// the engine keeps the gate open only into a next tick that is on.
+bool isTiedToNext(int row, int index)
+{
+    const bool bothOn = isTickOn(row, index) && isTickOn(row, index + 1);
+    const bool tiedGroup = (index + row) / kGroupTicks % 2 == 0;
+    return index + 1 < libFX::CChopline::kMaxTicks && bothOn && tiedGroup;
+}
 
 void setShuffledStereoPattern(CFXChopline& effect)
 {
@@ -30,11 +53,18 @@
     set(kContour, 0.9f);
     libFX::CChopline& engine = *effect.getChopline();
     for (int row = 0; row < 2; ++row) {
+        bool tiedToPrevious = false;
+        float chainLevel = 0.0f;   // the level of the first tick of the current chain
         for (int i = 0; i < libFX::CChopline::kMaxTicks; ++i) {
             libFX::CChopline::TickValues tick;
-            tick.on = (i + row) % 3 != 0;
-            tick.level = tick.chainLevel = 0.5f + 0.1f * float(i % 5);
-            tick.link = i % 7 == 0 ? 1 : 0;
+            tick.on = isTickOn(row, i);
+            tick.level = tickLevel(i);
+            if (!tiedToPrevious) {
+                chainLevel = tick.level;
+            }
+            tick.chainLevel = chainLevel;
+            tiedToPrevious = isTiedToNext(row, i);   // for the tick after this one
+            tick.link = tiedToPrevious ? 1 : 0;
             engine.setTick(row, i, tick);
         }
     }
